In JoystickEvents, a subscription cancelled while it still waits for the current event to end lingers as a dead entry, so merging and counting must both filter the waiting list. Remove such a subscription outright and simplify that code, keeping delivery and listener counts unchanged.

unsubscribe() treats `entries` and `incoming` alike: it sets the matching id to 0 and leaves the erasing to settle(). For `entries` this is necessary, because raise() may be walking that vector and a handler inside it may be the one that is running. `incoming` only holds subscriptions made during a delivery, and no handler is called from it. Marking entries there protects nothing, yet it means that either list can contain dead entries. As a result, settle() needs an id check while merging, and listenerCount() needs a lambda applied to both lists.

I want `incoming` to hold live subscriptions only. If unsubscribe() erases the matching entry from `incoming` immediately, settle() can move over whatever is waiting, and listenerCount() only has to filter `entries` and add `incoming.size()`. Sharing one predicate for a dropped entry between the two functions would shorten the text, but it would keep the needless state in which a waiting entry is dead. Marking has to stay for `entries`, since erasing there during a delivery would shift elements under a running handler.

Suppose `entries` holds id 1, and its handler subscribes id 2 and cancels it within the same event. Today `incoming` keeps one entry with id 0, listenerCount() computes 1 + 0, and settle() later skips the dead entry. With the new code `incoming` is empty, listenerCount() again gives 1, and settle() has nothing to merge. If the handler instead cancels id 1 and subscribes id 2, `entries` holds one marked entry and `incoming` one live entry, so the count is 0 + 1 both before and after the change.

The one difference a caller could notice is that the handlers of a cancelled waiting subscription, with whatever they capture, are destroyed inside unsubscribe() rather than when the outermost raise() ends. That is safe with respect to delivery, because those handlers have never been called. The comment at the top describes dropping as setting the id to 0, so it has to say that this applies to the walked entries. A test should subscribe and unsubscribe inside one handler, check listenerCount() there and after the event, and confirm that the cancelled handler stays silent on the next event.

@@ -9,7 +9,7 @@
 namespace engine {
 
 // Delivers joystick events to a list that handlers may change while it is being walked. During a
-// delivery, new subscriptions wait in a second list and dropped ones only have their id set to 0;
+// delivery, new subscriptions wait in a second list and walked ones are dropped by setting id to 0;
 // settle() merges and erases when the outermost raise() ends. Owners are kept as handles and
 // resolved before each call, so a destroyed component is never called.
 JoystickListenerId JoystickEvents::subscribe(JoystickListener listener) {
@@ -27,11 +27,10 @@
 void JoystickEvents::unsubscribe(JoystickListenerId id) {
     if (id == 0) return;
     // A subscription made during the current event may still be waiting in `incoming`, so both
-    // lists are searched.
-    for (std::vector<Entry>* list : {&entries, &incoming}) {
-        for (Entry& e : *list) {
-            if (e.id == id) e.id = 0; // erased by settle(), never under a running handler
-        }
+    // lists are searched. raise() never walks `incoming`, so an entry there can go at once.
+    std::erase_if(incoming, [id](const Entry& e) { return e.id == id; });
+    for (Entry& e : entries) {
+        if (e.id == id) e.id = 0; // erased by settle(), never under a running handler
     }
     settle();
 }
@@ -66,18 +65,16 @@
 void JoystickEvents::settle() {
     if (deliveryDepth > 0) return;
     std::erase_if(entries, [](const Entry& e) { return e.id == 0; });
-    for (Entry& e : incoming) {
-        if (e.id != 0) entries.push_back(std::move(e));
-    }
+    for (Entry& e : incoming)
+        entries.push_back(std::move(e));
     incoming.clear();
 }
 
 size_t JoystickEvents::listenerCount() const {
-    auto live = [](const std::vector<Entry>& list) {
-        return static_cast<size_t>(
-            std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.id != 0; }));
-    };
-    return live(entries) + live(incoming);
+    // Only `entries` can hold dropped subscriptions; those in `incoming` are all live.
+    const auto live =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.id != 0; });
+    return static_cast<size_t>(live) + incoming.size();
 }
 
 void JoystickEvents::clear() {
